When a check fails in the table and field selection tests, the output often leaves out what is needed to find the cause. A pick that cannot be made gives at most the wanted text. A failed sample generator run gives neither the reason nor what it wrote to standard error. In the label check over all field types, one misfit makes the types after it look wrong too. Please make these failures explain themselves: the combo box's contents and any message boxes shown, the generator's own error, and the label's measurements with just the types that do not fit.

The checks in these tests are sound, but several of them are silent about their cause. `Pick` is the clearest case. When `findText` returns a negative index, the only message is the text that was wanted. When the list does not open or close in time, `QTRY_VERIFY` prints just the expression. Neither outcome says which combo box was involved or what it held.

That matters because `Pick` is a helper. A failed `QVERIFY2` returns from `Pick` only, so the calling test carries on and probably fails again further down. The first message therefore has to carry the explanation. A missing item is often a consequence of something earlier, such as a field listing that failed and put up an error box. The `RecordingMessageBoxSink` swallows that box and keeps its text, so the text is available at exactly the moment it is useful.

I add a small helper, `StateOf`, that puts the box's name, its current text, its items and the recorded messages into one string. It reads `Boxes()` rather than calling `Take()`, because later checks may still want the recorded boxes and a description must not consume them. I derive the name by comparing with `W().ComboBoxTable` instead of relying on `objectName()`, since I would still have to check that the combo boxes have one set.

Take `Pick(W().ComboBoxField, "pic")` on a box that shows "pic" but lists nothing. Under the present lines the failure's description is just `pic`. Under the new lines it reads `no "pic" to pick: ComboBoxField shows "pic" and lists []; messages: [...]`, with the text of any recorded error box between the last brackets. That separates an empty listing from a misspelt name at a glance.

The label check has a different fault. `ShowsItsTextWhole` verifies the width and the position without giving any numbers. The loop over the field types then asks `QTest::currentTestFailed()` whether to print a warning, but that flag stays set once anything in the test has failed. With 42 types, if only type 3 does not fit, the present loop warns for types 3 to 41, which is 39 lines for one real misfit.

Resetting the flag is not something a test can do, so the loop needs an answer for each label. I turn the helper into `CutOff`, which returns a description of the problem, or an empty string when the label is fine. Its two conditions are the same as before: the width must be at least the text's advance, and the geometry must lie inside the parent's contents rectangle. In the example above, the new loop warns once, for type 3, and the final check names `ftInteger` alone.

I keep a warning for each misfit and let the final `QVERIFY2` carry only the type names. Joining all the measurements into a single failure message is tempting, but some Qt versions probably clip long messages, and a broken font could make every type fail at once. The label's text is put back before the final check, so a failure does not skip that step. The Access file test also uses this check, and there the description goes straight into its own `QVERIFY2`. The failure is then reported at the test's line rather than inside a helper, and the test stops there.

The generator run hides the most. If the program is missing, `QVERIFY(make.waitForFinished(60000))` says only that the call returned false, although `errorString()` knows the reason. If the generator ends with 1, the present `QCOMPARE` shows 1 against 0 and drops whatever was written to standard error. With the new lines the same run reports the generator's path, `ended with 1`, and that output. I also check `exitStatus()` before the exit code, because Qt documents the code as valid only after a normal exit.

One detail is easy to get wrong here. `QVERIFY2` may evaluate its arguments in an unspecified order, so writing `waitForFinished` and `errorString()` in the same macro call could read the error before the wait has produced it. I therefore store the result of the wait in `finished` first. `StateOf` and `CutOff` only read state, so it does no harm that their text may also be built when a check passes.

Nothing is loosened: each condition that is verified today is still verified, and the exit status check is an addition that a generator ending normally with 0 satisfies. These are failure messages, so a green run shows only that the conditions still hold. To see the texts themselves, it is worth temporarily asking `Pick` for an absent name, shrinking the width given to `Panel1`, and pointing `generator` at a path that does not exist. I would not keep such deliberately failing cases in the suite.

@@ -94,17 +94,28 @@
     QTest::keyClicks(box->lineEdit(), text);
   }
 
+  // What a box holds and the messages recorded so far, to explain a failure.
+  QString StateOf(const QComboBox* box) {
+    QStringList messages;
+    for (const Box& shown : boxes_->Boxes()) messages << QString::fromStdString(shown.text);
+    return QStringLiteral("%1 shows \"%2\" and lists [%3]; messages: [%4]")
+        .arg(box == W().ComboBoxTable ? QStringLiteral("ComboBoxTable") : QStringLiteral("ComboBoxField"),
+             box->currentText(), Items(box).join(QStringLiteral(", ")), messages.join(QStringLiteral(" | ")));
+  }
+
   // The operator opens the list and clicks the item with `text`.
   void Pick(QComboBox* box, const QString& text) {
     const int target = box->findText(text);
-    QVERIFY2(target >= 0, qPrintable(text));
+    QVERIFY2(target >= 0, qPrintable(QStringLiteral("no \"%1\" to pick: ").arg(text) + StateOf(box)));
     box->showPopup();
     QAbstractItemView* list = box->view();
-    QTRY_VERIFY(list->isVisible());
+    QTRY_VERIFY2(list->isVisible(),
+                 qPrintable(QStringLiteral("the list did not open to pick \"%1\": ").arg(text) + StateOf(box)));
     list->scrollTo(list->model()->index(target, 0));
     const QRect item = list->visualRect(list->model()->index(target, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QTRY_VERIFY(!list->isVisible());
+    QTRY_VERIFY2(!list->isVisible(),
+                 qPrintable(QStringLiteral("the list stayed open after the click on \"%1\": ").arg(text) + StateOf(box)));
     QCOMPARE(box->currentText(), text);
   }
 
@@ -114,10 +125,23 @@
     for (int i = 0; i < steps; ++i) QTest::keyClick(box, Qt::Key_Down);
   }
 
-  // The label is as wide as its text and lies inside the panel's frame.
-  void ShowsItsTextWhole(const QLabel* label) {
-    QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-    QVERIFY(label->parentWidget()->contentsRect().contains(label->geometry()));
+  // Why the label does not show its text whole; empty when it is as wide as
+  // its text and lies inside the panel's frame.
+  QString CutOff(const QLabel* label) {
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (label->width() < needed) {
+      return QStringLiteral("\"%1\" needs a width of %2, the label has %3")
+          .arg(label->text(), QString::number(needed), QString::number(label->width()));
+    }
+    const QRect frame = label->parentWidget()->contentsRect();
+    if (!frame.contains(label->geometry())) {
+      const auto corners = [](const QRect& r) {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+      };
+      return QStringLiteral("\"%1\" lies at %2, outside the frame %3")
+          .arg(label->text(), corners(label->geometry()), corners(frame));
+    }
+    return QString();
   }
 
   std::vector<QToolButton*> RecordButtons() {
@@ -469,8 +493,13 @@
     const QString generator = QString::fromLatin1(VARNOOK_BINARY_DIR) + QStringLiteral("/tools/make-sample-db");
     QProcess make;
     make.start(generator, {});
-    QVERIFY(make.waitForFinished(60000));
-    QCOMPARE(make.exitCode(), 0);
+    const bool finished = make.waitForFinished(60000);  // before errorString() is read
+    QVERIFY2(finished, qPrintable(generator + QStringLiteral(": ") + make.errorString()));
+    const QString complaint = QString::fromLocal8Bit(make.readAllStandardError()).trimmed();
+    QVERIFY2(make.exitStatus() == QProcess::NormalExit,
+             qPrintable(generator + QStringLiteral(" crashed: ") + complaint));
+    QVERIFY2(make.exitCode() == 0, qPrintable(QStringLiteral("%1 ended with %2: %3")
+                                                  .arg(generator, QString::number(make.exitCode()), complaint)));
     COMPARE_STR(make.readAllStandardOutput().trimmed().toStdString(), platform::SampleDatabasePath());
     QVERIFY(std::filesystem::exists(platform::SampleDatabasePath()));
     Type(W().ComboBoxTable, "picfiles");
@@ -485,15 +514,19 @@
     W().Panel1->resize(420, W().Panel1->height());
     QLabel* label = W().Label3;
     const QString first = label->text();
+    QStringList misfits;
     for (int value = 0; value < data::kFieldTypeCount; ++value) {
       const auto type = static_cast<data::TFieldType>(value);
       const QString text = QString::fromStdString(data::FieldTypeText(type));
       label->setText(text);
       label->adjustSize();
-      ShowsItsTextWhole(label);
-      if (QTest::currentTestFailed()) qWarning("type %d: %s", value, qPrintable(text));
+      const QString cut = CutOff(label);
+      if (cut.isEmpty()) continue;
+      qWarning("type %d (%s): %s", value, data::FieldTypeName(type), qPrintable(cut));
+      misfits << QString::fromLatin1(data::FieldTypeName(type));
     }
     label->setText(first);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(", "))));
   }
 
   void typesOfASqliteTableEndToEnd_data() {
@@ -558,7 +591,8 @@
     Pick(W().ComboBoxTable, "Employees");
     Pick(W().ComboBoxField, field);
     QCOMPARE(W().Label3->text(), label);
-    ShowsItsTextWhole(W().Label3);
+    const QString cut = CutOff(W().Label3);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     COMPARE_STR(W().BinaryFieldName, binary ? field.toStdString() : "");
     // A picture that the display cannot decode is its business; the choice
     // itself reports nothing.
